The noder benchmark accepts arguments it does not understand. A repeat count such as `abc` or `0` quietly becomes one run, and `5x` counts as 5. An unknown job name yields a table with only its header, and a misspelt `check` times the run without the check. Such output is easily mistaken for a valid measurement.

Bad repeat counts, unknown job names, a third argument other than `check`, and surplus arguments should be refused before anything is timed, with a message on stderr and exit code 2. For an unknown job, the valid names should be listed. Valid command lines must behave as before.

The benchmark takes up to three positional arguments: repeats, a job name or `all`, and `check`. Today `main` interprets each of them leniently and never objects. That is a poor fit for a timing tool, because its output is a table of numbers that someone compares with another table. If the program runs something other than what was asked for, the numbers still look plausible.

The repeat count goes through `atoi` and then `std::max(1, ...)`. `atoi` returns 0 when the text has no leading digits, so `abc` becomes 0 and is raised to 1. The same happens to `0` and to `-4`. Text with a numeric prefix is cut off, so `5x` runs five times and `2.5` runs twice. A number too large for `int` is worse, since `atoi` gives no defined result for it. One likely mistake is to type the job name first, as in `noder-bench diamonds`: that runs every job once, and `diamonds` is ignored.

The job name has the opposite problem. `pOnly` is compared with `job.strName` inside the loop, and jobs that differ are skipped. With `noder-bench 3 diamond` all of them differ, so the header row is printed and no job follows. Nothing tells the user that the name is wrong or what the valid names are.

The third argument sets `bCheck` only when it equals `check`. With `noder-bench 3 all chek` the flag is false, and the table shows timings without the arrangement check although the user believes it was included. The comments on `NodeEdges` say that the check costs about as much as finding the crossings, so the two kinds of timing are not interchangeable. An argument after the third is not looked at in these lines, so I refuse that as well.

For the count I want a small parser that can fail. `std::strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. I also test `errno` for `ERANGE` and compare with `INT_MAX`. Both tests are needed: where `long` is 64 bits wide a value can fit `long` but not `int`, and where it is 32 bits wide an overflow returns `LONG_MAX`, which equals `INT_MAX` and would pass the comparison alone. `std::from_chars` would be shorter, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `+3`.

Zero and negative counts need a decision, because the present clamp turns them into one run on purpose or by convenience. A request for zero runs has no sensible table, since the best and median times need at least one sample. I therefore treat anything below 1 as an error instead of guessing. This is a visible difference for anyone who passes `0` to mean a single run, and they have to pass `1` instead. With no argument the default stays at 3.

The job name has to be checked against the real list. The names exist only as the `strName` of the entries in `jobs`, so I check after that vector is filled and before the header is printed. A separate table of names could be tested earlier, but it would have to be kept in step with the `push_back` calls. The cost of my choice is that the edge sets are generated before a misspelt name is refused, which is acceptable on an error path. I use one predicate for both this check and the skip in the loop, so the two cannot disagree about what a match is. Because `pOnly` is null for `all` and for a missing argument, the check applies only when a specific job was requested.

All the refusals go through one helper that prints the problem, the offending text in quotes and the usage line to stderr, then returns 2. Keeping this off stdout means that a redirected table never contains an error message, and the non-zero code lets a script stop. For an unknown job I also print the names taken from `jobs`, preceded by `all`. The header comment should mention this behaviour. Since the parser uses the C library directly, `<cerrno>`, `<climits>` and `<cstdlib>` have to be included.

Two examples show the difference. With `noder-bench 5x diamonds`, `nRepeat` is 5 today and the job is timed five times; afterwards the parser stops at `x`, and the program reports `"5x"` and exits with 2 before building any job. With `noder-bench 3 diamond`, today's output is the header alone; afterwards there is no header, and stderr names `"diamond"` and lists the valid jobs, among them `diamonds`.

A test of the command line should pin down that `abc`, `0`, `-4`, `5x`, an empty string and a count beyond `INT_MAX` each give exit code 2 with nothing on stdout. The same holds for an unknown job, a misspelt `check` and a fourth argument. It should also confirm that no arguments, `1 diamonds`, `1 all` and `1 all check` are still accepted. The calls to `NodeEdges` and the way the jobs are generated do not need to change.

@@ -4,10 +4,15 @@
 //   g++ -std=c++17 -O2 -I libs/tessaline/src bench/seamwright/noder_bench.cpp
 //       libs/tessaline/src/{noder,segment_grid,snap_exact}.cpp -o noder-bench
 //   noder-bench [repeats [job|all [check]]]
+// Arguments that make no sense (a repeat count below 1, an unknown job) are
+// reported on stderr and end the program with exit code 2, before any timing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -84,13 +89,41 @@
     std::vector<CInputEdge> edges;
 };
 
+// Reads a repeat count: a whole number from 1 to INT_MAX with nothing after
+// it. Leaves nRepeat alone and returns false for anything else.
+bool ParseRepeats(const char* pText, int& nRepeat) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0')
+        return false;
+    // Where long is no wider than int, only errno tells of an overflow.
+    if (errno == ERANGE || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nRepeat = int(nValue);
+    return true;
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int BadArgument(const char* pProblem, const char* pArgument) {
+    std::fprintf(stderr, "noder-bench: %s: \"%s\"\n", pProblem, pArgument);
+    std::fprintf(stderr, "usage: noder-bench [repeats [job|all [check]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nRepeat = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int nRepeat = 3;
+    if (argc > 1 && !ParseRepeats(argv[1], nRepeat))
+        return BadArgument("repeats must be a whole number of at least 1", argv[1]);
     const char* pOnly = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
     // A third argument "check" times the run with the arrangement checked.
-    const bool bCheck = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    const bool bCheck = argc > 3;
+    if (bCheck && std::strcmp(argv[3], "check") != 0)
+        return BadArgument("the third argument can only be check", argv[3]);
+    if (argc > 4)
+        return BadArgument("unexpected argument", argv[4]);
     std::vector<CJob> jobs;
     jobs.push_back({"diamonds", PadGrid(300, 4, 600, 0, 0)});
     jobs.push_back({"octagons-45", PadGrid(300, 8, 600, 22.5, 0)});
@@ -98,10 +131,19 @@
     jobs.push_back({"round-pads", PadGrid(300, ChordCount(600), 600, 3, 0)});
     jobs.push_back({"round-pads-far", PadGrid(300, ChordCount(600), 600, 3, -500000000)});
     jobs.push_back({"traces-pads", TracesAndPads(50000, 20000)});
+    const auto isWanted = [&](const CJob& job) { return !pOnly || job.strName == pOnly; };
+    if (std::none_of(jobs.begin(), jobs.end(), isWanted)) {
+        const int nExitCode = BadArgument("unknown job", pOnly);
+        std::fprintf(stderr, "jobs: all");
+        for (const CJob& job : jobs)
+            std::fprintf(stderr, " %s", job.strName.c_str());
+        std::fprintf(stderr, "\n");
+        return nExitCode;
+    }
     std::printf("%-16s %10s %10s %10s %8s %8s %8s %8s\n", "job", "edges", "out-edges", "vertices", "hot",
                 "bent", "ms-best", "ms-med");
     for (const CJob& job : jobs) {
-        if (pOnly && job.strName != pOnly)
+        if (!isWanted(job))
             continue;
         std::vector<double> arrMs;
         CNodedGraph graph;
